When a point has no usable travel-time minimum, the ALARM always says "no minimum" and blames the master and slave orbits. That misleads when the polynomial order is below 2, or when the parabola has a minimum that is not above 0. The alarm should distinguish these cases. Preparation should also warn when the order is too low or the fit drops singular values, so users look in the right place.

`RefuseMaximum` has one fixed sentence for every refused point: the travel times "have no minimum", followed by the advice to check the orbits of master and slave. The block's `solved` flag, however, means that the polynomial has a lowest point above 0, so a refused point can have different causes. The sentence fits a parabola that opens downwards. It is wrong for one that opens upwards but dips to 0 or below, and its advice is wrong when the order is below 2. In that last case `c2` keeps the value from the assign, so there is no quadratic term and the orbits have nothing to do with the failure.

Preparation already has the information that would reveal a bad fit, but it says nothing. After the weights are stored, the function simply ends. `SVDFIT` drops singular values below 1e-5 of the largest, its header warns that the fit is then poorer than its order promises, and `DroppedCount()` reports how many were dropped. I ask for that count once, after the loop. The decomposition depends on the abscissae, the sigmas and the order, not on the unit ordinates, so the last fit speaks for all of them. A second warning covers an order below 2. Both use `Message()`, which writes each warning as one whole line, so text from other threads cannot interleave with it.

I considered throwing from `Prepare` for a low order, but that would change the behaviour for callers, and the need here is only a better explanation. A warning leaves the weights and the control flow alone. In `RefuseMaximum` I keep the words "have no minimum" in every case and append " above 0" only when the order is at least 2 and `c2` is positive. The order is tested first, because below 2 the setting is the cause whatever the coefficients are. A `c2` that is zero, negative or not a number at order 2 or higher still gives exactly today's text. The exception stays `ERROR_ALGORITHM`.

Take an aperture of 2 s, so that `half_s` is 1, with order 2 and coefficients 4, 6 and 1. The lowest value is 4 - 9 = -5, at t = -3. The present line says "have no minimum (squared travel time 4 + 6 t + 1 t^2)", although that parabola clearly has one. The new line says "have no minimum above 0" before the same polynomial and keeps the advice about the orbits. With order 1, the present line also sends the reader to the orbits. The new one says that the polynomial order is below 2 and asks for at least 3 samples and order 2, because a parabola needs three points to be determined.

A test should prepare with order 1, expect the warning, and then expect the refusal to name the order instead of the orbits. It should also pin down that three samples with order 2 produce neither warning: at abscissae -1, 0 and 1 the singular values are of similar size, so none is dropped. If every thread prepares its own object, which is probably the case, a warning can appear several times in the log. I accept that, since a bad setting affects every one of them.

@@ -58,6 +58,19 @@
         // Only the first three coefficients are stored; with order 1, c2 keeps the value it was
         // given by the assign above.
         for (int k = 0; k < std::min(coefficients, 3); ++k) *parts[k] = static_cast<double>(column[k]);
+    }
+    // Which singular values are dropped does not depend on the ordinates: the last fit speaks for all.
+    if (fit.DroppedCount() > 0) {
+        Log().Message(LOGGING_LEVEL::WARNING,
+                      "POLYFIT: %d of %d singular values dropped with %d samples: the fit is poorer than its order %d "
+                      "promises",
+                      fit.DroppedCount(), coefficients, samples, settings_.order);
+    }
+    if (settings_.order < 2) {
+        Log().Message(LOGGING_LEVEL::WARNING,
+                      "POLYFIT: a polynomial of order %d has no minimum: the bistatic solution needs at least 3 samples "
+                      "and order 2",
+                      settings_.order);
     }
 }
 
@@ -168,11 +181,20 @@
 
 void BISTATIC_SOLUTION::RefuseMaximum(const POINTS& points, int element, int i) const {
     const double half_s = 0.5 * aperture_s_;
+    const char* limit = "";
+    const char* advice = "check the orbits of master and slave";
+    if (settings_.order < 2) {
+        // Without a quadratic term no orbit gives a minimum: the setting is at fault.
+        advice = "the polynomial order is below 2, use at least 3 samples and order 2";
+    } else if (block_.c2[i] > 0.0) {
+        // The parabola opens upwards, but its lowest point is no squared travel time.
+        limit = " above 0";
+    }
     LogAndThrow<ERROR_ALGORITHM>(
-        "bistatic solution: the travel times of DEM column %d, row %d have no minimum (squared travel time "
-        "%g + %g t + %g t^2); check the orbits of master and slave",
-        points.first_dem_column + element, points.dem_row, block_.c0[i], block_.c1[i] / half_s,
-        block_.c2[i] / (half_s * half_s));
+        "bistatic solution: the travel times of DEM column %d, row %d have no minimum%s (squared travel time "
+        "%g + %g t + %g t^2); %s",
+        points.first_dem_column + element, points.dem_row, limit, block_.c0[i], block_.c1[i] / half_s,
+        block_.c2[i] / (half_s * half_s), advice);
 }
 
 void BISTATIC_SOLUTION::LogStatistics() const {
